The certification form exists as a landscape and a portrait copy, and the texts pass between them only at a key release. Text that arrives without one, such as a paste, stays in the copy it was entered in. Saving in portrait then sends the old landscape value, and turning the screen brings the old text back. Saving in portrait should send what the portrait form holds, and a turn should keep the entered texts in either direction, with the hint marks matching. Emptying the form should also bring its hint marks back.

The form is two separate sets of controls, one under ref for landscape and one under mobileRef for portrait. In save(), the lambda typed reads ref.child(...).text(), so only the landscape copy reaches the gateway. That is correct as long as the landscape copy is current. In portrait, however, the driver types in the other copy, and nothing in save() checks that the two agree.

What normally keeps them equal is the screen manager's mirroring, which copies a form's watched texts when a key is released in one of them. A paste, or a word accepted from the soft keyboard's suggestions, can change a field's text with no key release. The copy being typed in is then ahead of its twin until some later key release happens in it.

Take examiner_phone_txt holding "5550100" in both copies. In portrait the driver pastes "5550199" over it and taps save. With the present lines typed("examiner_phone_txt") returns "5550100" from the landscape copy, and that is what gets sent, although the screen shows "5550199". With the new lines the portrait texts are first copied to the landscape layout, so the same read returns "5550199".

A turn of the screen has the same cause and a worse result. The on_show step is only what saved_form_on_show returns, which by its contract hides the last confirmation and undoes the pan. If examiner_city_txt goes from "Reno" to "Sparks" by a paste in portrait and the device is turned, landscape shows "Reno". The next key release in landscape then copies "Reno" over the portrait field, and the entry is lost. So fixing save() alone is not enough: after the turn, the layout in force is the one holding the old text.

The obvious small fix is to have typed call text_now, which the base class offers for reading the layout in force. I decide against it for two reasons. It would send the right value in portrait but leave the landscape copy and the hint marks behind, and after a turn it would read exactly the stale layout. Bringing the newer copy over first keeps the rest of save() as it is, and the public description of save(), which speaks of the landscape copy, stays true.

Another way would be to make the mirroring react to every text change instead of key releases. That belongs to the screen manager and would affect all the forms it mirrors, so it is too wide for a fault I can settle within this form. I put a small function, copy_texts, next to kFields. It walks the table and carries each text from one layout to the other. It writes only where the texts differ, so a twin that is already current is not touched.

For the turn I need to know which copy was typed in last, and the argument of on_show gives only the new orientation. The show step therefore remembers the orientation of the previous show in shown_portrait. When the new one differs, the texts go from the previously shown layout to the one now shown. When it is the same, as on reopening the form without a turn, nothing is copied. Keeping this state in the lambda avoids a new class member for something only this step uses.

That memory is also right when the turn happens while another view is open. Nobody can type in this form while it is hidden, so the copy shown last is still the newest one when the form comes back, whichever way the screen was turned meanwhile. Before the first show there is no previous orientation, hence the std::optional: with no value, the step copies nothing and does not treat either layout as newer.

The order inside the show step matters a little. The step from saved_form_on_show runs first, because undoing the pan can take the focus away from a portrait field, and losing the focus may still settle that field's text. Reading the texts afterwards is the safer order. The confirmation is still hidden and the pan still undone at every show, because the same step is called with the same arguments.

The hint marks are worked out from the landscape text, so they must be updated whenever that text changes. Both new copying places call update_certification_hints() after the copy. Looking for other places with that duty leads me to reset(). It empties every field of both copies but never updates the marks, so a mark that was hidden because its field held "NV" stays hidden over the now empty field. Calling the same function at the end of reset() closes this.

In save() the copy is needed only in portrait. In landscape the driver types directly in the copy that is read, and if the portrait twin is behind, the next turn brings it up to date. Asking screens() for the orientation adds no new start-up requirement, because save() already shows the busy indicator, which itself works through the screen manager. What a caller notices is that save() in portrait now also updates the landscape texts and the marks before the request goes out.

A test should change a portrait field without a key event, call save() and check the argument sent, the landscape text and the matching hint mark. A second one should do the same and turn the screen instead, in both directions, expecting the new text in the layout that appears. A third should load a record, call reset() and expect the hint marks to show again. A save in landscape is worth pinning too: it must send the landscape texts even when the portrait copy differs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the landscape and portrait copies of one twelve-field form in step with the user record.
- * Loading writes the record into both copies, while saving reads the landscape copy alone and
- * sends it through the gateway. The reply comes back to handle_save_certification, which makes it
- * the new record and shows the confirmation. The hint marks are worked out from the landscape
- * text, so they have to be updated after that text changes.
+ * Loading writes the record into both copies, while saving sends the landscape copy through the
+ * gateway, after bringing over what was entered in portrait. The screen manager copies the texts
+ * at a key release; a change that comes without one is carried over here, at a turn of the screen
+ * and before a save in portrait. The reply to a save comes back to handle_save_certification,
+ * which makes it the new record and shows the confirmation. The hint marks are worked out from the
+ * landscape text, so they have to be updated after that text changes.
  */
 #include "cvn_certification.h"
 
@@ -14,6 +16,8 @@
 #include "shell/screen_catalog.h"
 #include "shell/touch_input.h"
 
+#include <optional>
+
 namespace {
 
 // The twelve fields in the order save_certification sends them, with their record names.
@@ -21,8 +25,8 @@
   const char *control;
   const char *record;
 };
-// Drives loading, resetting and the list of mirrored texts. save() names the same controls again
-// by hand, so a field added or moved here has to be changed there too.
+// Drives loading, resetting, copy_texts and the list of mirrored texts. save() names the same
+// controls again by hand, so a field added or moved here has to be changed there too.
 constexpr Field kFields[] = {
     {"last_exam_day_txt", "last_exam_day"},       {"last_exam_month_txt", "last_exam_month"},
     {"last_exam_year_txt", "last_exam_year"},     {"expiration_day_txt", "expiration_day"},
@@ -33,6 +37,19 @@
 };
 
 const QString kSaved = QStringLiteral("certification_save_message_mc");
+
+// Carries the twelve texts from one copy of the form to the other. The screen manager does this at
+// a key release, but a paste or a word picked on the soft keyboard can change a field without one,
+// and the other copy then stays behind. `from` has to be the copy the driver typed in last. Only a
+// text that differs is written.
+void copy_texts(const cvn::Control &from, const cvn::Control &to) {
+  for (const Field &f : kFields) {
+    const QString control = QString::fromLatin1(f.control);
+    const QString typed = from.child(control).text();
+    cvn::Control target = to.child(control);
+    if (target.text() != typed) target.set_text(typed);
+  }
+}
 
 } // namespace
 
@@ -49,7 +66,24 @@
   register_buttons();
   // Has to come before the next line, which dereferences pan_; until then it is null.
   declare_pan();
-  view.on_show = saved_form_on_show(kSaved, *pan_, /*clear_focus_in_landscape=*/false);
+  // A turn of the screen shows the other copy, which may lack a text entered without a key release,
+  // so the texts of the copy shown before are carried over. `shown_portrait` is the orientation of
+  // the last show, with no value before the first. It stays right while other views are open, since
+  // nobody can type in this form then.
+  view.on_show = [this,
+                  reopen = saved_form_on_show(kSaved, *pan_, /*clear_focus_in_landscape=*/false),
+                  shown_portrait = std::optional<bool>()](bool portrait) mutable {
+    // Undoing the pan may take the focus from a portrait field, so the texts are read after it.
+    reopen(portrait);
+    if (shown_portrait && *shown_portrait != portrait) {
+      if (portrait)
+        copy_texts(ref, mobileRef);
+      else
+        copy_texts(mobileRef, ref);
+      update_certification_hints();
+    }
+    shown_portrait = portrait;
+  };
   context.catalog().add_view(std::move(view));
   cvn::MirroredForm form;
   form.landscape = QStringLiteral("certification_mc");
@@ -111,9 +145,17 @@
 void cvn_certification::reset() {
   for (const Field &f : kFields)
     set_both_text(QString::fromLatin1(f.control), {});
+  // The emptied fields need their hint marks back.
+  update_certification_hints();
 }
 
 void cvn_certification::save() {
+  // The fields are read from the landscape copy. In portrait the driver types in the other one, so
+  // its texts are carried over first, and the hint marks follow them.
+  if (screens().is_portrait()) {
+    copy_texts(mobileRef, ref);
+    update_certification_hints();
+  }
   auto typed = [this](const char *control) {
     return ref.child(QString::fromLatin1(control)).text();
   };
